Every file dialog opens at the same built-in size, with the side bar as wide as its longest place. Somebody who enlarges the dialog or drags the side bar wider to read long folder names has to do it again the next time a file dialog opens. For the rest of the program's run, a file dialog should open at the size and side bar width the user last set by hand, whether that earlier dialog was accepted or cancelled. Both should follow the window's scale, and the size must keep its present screen limits. Until the user changes something, dialogs should open as they do today.

`scaleFileDialog` builds the size from `DialogWidth` and `DialogHeight` times the scale on each call, and `sizeSidebar` computes the side bar width from `sizeHintForColumn(0)` plus frame, spacing and scroll bar. Nothing reads back what the user did, because `runDialog` only looks at the result of `exec()` and the selected files. A size set by hand is therefore lost as soon as the dialog closes. The splitter is also set explicitly before each run, so even a width that Qt itself might restore would be overwritten here.

The state belongs in this file, next to the code that overrides the geometry. `testAnswer()` already shows the local pattern of a function-local static behind an accessor, so I follow it with `userLayout()`. One layout serves all kinds of dialog, because opening, saving and picking a folder already share the same built-in size. I keep it in memory only. Writing it to settings would introduce a stored format, which is a larger decision than this need justifies.

The values have to be stored in design pixels, not in screen pixels. The scale can differ between two dialogs, and a size kept in raw pixels would look too small or too large after such a change. Dividing by the scale on the way in and multiplying on the way out handles that. I use `QSizeF` and `double` rather than `int`, and round when converting back, so that reopening at an unchanged scale gives the same pixel size instead of losing a pixel to truncation.

Take a scale of 1.5. Today the requested size is 1020 by 660, and it stays 1020 by 660 on the next opening even if the user has stretched the dialog to 1500 by 900. With the new lines, the stretched dialog is remembered as 1000 by 600. The next dialog at scale 1.5 asks for 1500 by 900 again, and one at scale 2 asks for 2000 by 1200. Likewise, a side bar dragged to 240 pixels at scale 1.5 is kept as 160 and becomes 320 at scale 2.

The remembered size only replaces the starting value of `size`. The `boundedTo` call for the screen or the larger parent window still follows, and so does `expandedTo(dialog.minimumSizeHint())`. So if 2000 by 1200 does not fit on a screen with 1920 by 1080 available, and the window is no larger than that, the request is cut to 1920 by 1080 in the same way as the built-in size would be. The side bar width goes through the existing `setSizes` call, with the file list taking the rest.

The delicate part is telling a change by the user from the dialog's own settling. Comparing with the size requested before `exec()` is not safe, since showing the dialog can activate its layout and adjust the geometry. I therefore take the reference with a zero `QTimer::singleShot`, which fires once the nested event loop is running and the dialog is up. If the dialog closes before that, the reference size is still empty and nothing is stored. A window manager that resizes the dialog later would still count as a change, which is acceptable because the kept size is then one it allowed.

The timer needs a context object that does not outlive the captured local `shown`. The dialog itself belongs to the caller of `runDialog` and lives longer than that function's locals, so it is the wrong context. A plain local `QObject`, declared after `shown`, is destroyed first and takes any pending call with it.

Two states deserve care when reading the layout back. A maximised dialog should not turn its full-screen extent into the remembered size, so I read `normalGeometry()` rather than `size()`. A side bar folded away completely reports a width of 0, and reopening with no places at all would be confusing. Such a width is not stored, so the next dialog shows the side bar at its earlier dragged width, or at the computed one. Size and side bar are compared separately, so stretching the dialog does not by itself freeze the side bar at its computed width.

I leave the columns alone. `sizeColumns` fits them to the font, and the last section of a tree header usually stretches with the view, so its width would change whenever the dialog is resized. That would make it hard to separate a dragged column from a stretched one, for less benefit than the other two values bring.

A test should open a real dialog, resize it once the event loop has run, cancel it, and check that the next one has that size. It should repeat this at another scale and expect the proportional size within the screen limit. It should also confirm that an untouched dialog stores nothing, and that a folded side bar returns. Tests that answer through `setFileDialogForTests` never construct a dialog, so they do not touch the remembered layout. Since the layout lasts for the whole process, a new test that resizes a dialog should probably run where no later case expects the built-in size.

@@ -11,6 +11,7 @@
 #include <QListView>
 #include <QScreen>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -23,7 +24,22 @@
     return answer;
 }
 
-// Design pixels of the dialog at scale 1, and of its icons.
+// A dialog's size and the width of its side bar, in design pixels.
+struct DialogLayout
+{
+    QSizeF size;
+    double sidebar = 0;
+};
+
+// What the user last set by hand in any file dialog of this run; an empty size or a
+// side bar of 0 was never set.
+DialogLayout &userLayout()
+{
+    static DialogLayout layout;
+    return layout;
+}
+
+// Design pixels of the dialog until the user resizes one, and of its icons.
 constexpr int DialogWidth = 680;
 constexpr int DialogHeight = 440;
 constexpr int IconSide = 16;
@@ -53,15 +69,18 @@
         tree->header()->resizeSection(column, metrics.horizontalAdvance(widest[column]) + room);
 }
 
-// The side bar as wide as its longest place, the file list beside it.
-void sizeSidebar(QFileDialog &dialog, int dialogWidth)
+// The side bar as wide as the user last dragged it, else as its longest place; the
+// file list beside it.
+void sizeSidebar(QFileDialog &dialog, int dialogWidth, double scale)
 {
     auto *sidebar = dialog.findChild<QListView *>(QStringLiteral("sidebar"));
     auto *splitter = dialog.findChild<QSplitter *>(QStringLiteral("splitter"));
     if (!sidebar || !splitter || splitter->count() != 2)
         return;
-    const int width = sidebar->sizeHintForColumn(0) + 2 * sidebar->frameWidth() + 2 * sidebar->spacing()
-                      + sidebar->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int longest = sidebar->sizeHintForColumn(0) + 2 * sidebar->frameWidth() + 2 * sidebar->spacing()
+                        + sidebar->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const double dragged = userLayout().sidebar;
+    const int width = dragged > 0 ? int(dragged * scale + 0.5) : longest;
     splitter->setSizes({width, std::max(dialogWidth - width, width)});
 }
 
@@ -75,20 +94,51 @@
         view->setIconSize(icons);
     for (QToolButton *button : dialog.findChildren<QToolButton *>())
         button->setIconSize(icons);
-    QSize size(scaledPixels(DialogWidth, scale), scaledPixels(DialogHeight, scale));
+    const QSizeF chosen = userLayout().size;
+    QSize size = chosen.isEmpty() ? QSize(scaledPixels(DialogWidth, scale), scaledPixels(DialogHeight, scale))
+                                  : (chosen * scale).toSize();
     if (const QScreen *screen = dialog.screen()) {
         const QWidget *window = dialog.parentWidget();
         size = size.boundedTo(window ? screen->availableSize().expandedTo(window->size()) : screen->availableSize());
     }
     dialog.resize(size.expandedTo(dialog.minimumSizeHint()));
     sizeColumns(dialog, scale);
-    sizeSidebar(dialog, dialog.width());
+    sizeSidebar(dialog, dialog.width(), scale);
+}
+
+// The layout the dialog has now; a maximized one gives the size it returns to.
+DialogLayout layoutOf(const QFileDialog &dialog, double scale)
+{
+    DialogLayout layout;
+    layout.size = QSizeF(dialog.normalGeometry().size()) / scale;
+    const auto *splitter = dialog.findChild<QSplitter *>(QStringLiteral("splitter"));
+    if (splitter && splitter->count() == 2)
+        layout.sidebar = splitter->sizes().first() / scale;
+    return layout;
+}
+
+// Keeps what changed while the dialog was open. A side bar folded away is not kept:
+// the next dialog shows it again.
+void keepUserLayout(const DialogLayout &shown, const DialogLayout &closed)
+{
+    if (closed.size != shown.size && !closed.size.isEmpty())
+        userLayout().size = closed.size;
+    if (closed.sidebar != shown.sidebar && closed.sidebar > 0)
+        userLayout().sidebar = closed.sidebar;
 }
 
 QStringList runDialog(QFileDialog &dialog)
 {
-    scaleFileDialog(dialog, uiScale());
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    const double scale = uiScale();
+    scaleFileDialog(dialog, scale);
+    // Showing the dialog may still adjust it: only what changes after that is the user's.
+    DialogLayout shown;
+    QObject running;
+    QTimer::singleShot(0, &running, [&] { shown = layoutOf(dialog, scale); });
+    const int result = dialog.exec();
+    if (!shown.size.isEmpty())
+        keepUserLayout(shown, layoutOf(dialog, scale));
+    return result == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
 }
 
 QStringList askPaths(const FileDialogRequest &r, const QString &defaultSuffix)
